The report benchmark compares only one shape of report with the bare draw: a flat table with no groups and no sums. Group headers, group footers with sums and the grand total are therefore never timed, and their cost can grow unnoticed.

Please measure a grouped trial balance with summed debits and credits as well, against a floor that shows the same kinds of lines. It should appear in the printed ratios at every size and in the Google benchmarks. The flat report's benchmark names and output lines must stay as they are. A longer unfiltered run is acceptable.

The benchmark exists to hold the report to a goal of at most 1.1 times the bare draw, but it does so for a single document. `document(int rows)` builds one table whose columns are all made without a sum and whose account code differs on every row, and nothing sets a group column. `reportToPdf`, `bareDraw` and the Google benchmarks all take that document, so the ratio speaks for flat tables only.

The report model offers more than that: `TKVReportTable` has `GroupColumn`, `GroupHeader`, `GroupFooter` and `ShowTotal`, and a column can be marked `Sum`. For such a table the layout has to detect where the group changes, read amounts exactly, add them up and produce extra bands. A slowdown in any of that work leaves the present figures untouched.

I want a second shape of the same document rather than a new document. The page, the header, the title, the six columns and the descriptions stay equal, so a difference between the two sets of ratios comes from the grouping and the sums and not from other content. A small `Shape` enum with `Plain` and `Grouped` carries the choice, and the map of documents already made is keyed by shape and row count, so both shapes of one size can coexist.

In the grouped shape the account code changes every `kGroupRows` rows, which I set to 40. Rows 0 to 39 then carry 1000000000 and row 40 starts 1000000001, where the flat shape goes on giving every row its own code. Grouping by column 0 therefore needs no seventh column, and the fixed grid in `bareDraw` keeps its column positions. Only debits and credits are summed, since opening and closing balances are usually not added over the entries of an account.

The harder part is the floor. If the grouped report were compared with a floor that draws only the data rows, the ratio would charge the report for text that the floor never prints. `bareDraw` therefore has to print a header line for each group, a footer with the sums and the grand total, still at fixed positions and with no measuring.

Today the loop over the rows derives everything from the row index `r`: the line on the page is `r % perPage`, a new page starts when that is 0, and the page number is `int(r) / perPage + 1`. That holds only while one row is exactly one line. I replace the index with a counter, `printed`, inside a lambda `nextLine` that draws the page head when a page starts and returns the baseline of the next line. Rows, headers, footers and the total all ask it for their place.

For the flat shape this gives the same drawing as before. `printed` equals `r` at each call, so the page breaks, the title on the first page, the page numbers and the baselines `100 + line * lineHeight` come out the same. The only additions on that path are a test of `grouped` for each row and two small vectors of sums that stay unused, which is negligible beside six `drawText` calls a row.

The floor adds up the sums itself instead of receiving them ready made. The sums are part of what the pages show, just as the formatted values are, and the floor already calls `KVReportFormat::FormatValue` for every cell. It reads the amounts with `KVReportFormat::ToCurrency` and adds them as `TKVCurrency`, so the arithmetic is exact. As a check, the debits of the first group are the texts "0.05", "3.05" up to "117.05", so its footer shows 2.342,00.

The page count needs the same care. `bareDraw` computes its pages from `rows`, and `printRatios` computes `perPage` from `rows` too. With groups that would put too few lines on a page and number the pages wrongly. A helper, `lineCount`, gives the number of grid lines: the rows alone for the flat shape, and for the grouped one the rows plus two lines for every group plus one for the total. For 1000 rows that is 1000 flat, and 1000 + 50 + 1 = 1051 grouped.

At 5000 rows and 56 lines to a page, the flat floor has 90 pages, as it has now. The grouped one has 125 groups and 5251 lines, hence 94 pages. Had the count stayed on `rows`, the header of the grouped floor would say "de 90" while the drawing ran on to page 94.

For the Google benchmarks I keep `BM_ReportLayout`, `BM_ReportLayoutAndPdf` and `BM_BareDraw` under their names, because people filter and compare by name. Capturing the shape as a benchmark argument would append a suffix to those names, so I move the bodies into helpers that take a shape and leave one-line functions on top. The grouped versions get names of their own beside them.

`printRatios` takes the shape as well and runs once for each. The heading of the flat run reads exactly as today, and the grouped run prints its own heading that says the report is grouped with sums. The flat run goes first: documents are kept once made, so the large grouped ones do not yet occupy memory while the flat figures are taken. The same goal is printed for both, since I see no reason to promise less for a grouped report.

The cost is time: an unfiltered run now measures eight combinations of shape and size instead of four, so the ratio part takes roughly twice as long. I considered fewer sizes for the grouped shape, but growth with the number of rows is exactly what the larger sizes reveal, and summing is work that runs over all of them. A run with `--benchmark_filter` still skips the ratios altogether.

There is no assertion to write here, but some things deserve a look when it runs. The flat benchmarks should report the same pages as before, and the bare grouped PDF should open with a header for account 1000000000, forty rows and a footer with 2.342,00 under the debits. I still have to compare that with a page of the real grouped report, because the floor is fair only if the layout gives headers, footers and the total one line each, which it probably does for texts this short.

@@ -1,9 +1,12 @@
 // The report to PDF beside its floor, the bare draw: what its pages show painted onto
 // PDF pages of the same size where a fixed grid puts it, with no measuring and no layout.
 // The document is the printed trial balance (code, wrapping description, four
-// amounts), A4 portrait with its page header. Prints, for 1k, 10k, 50k and 200k
-// rows, the medians of runs taken in turns and their ratio (goal: at most 1.1).
-// The Google benchmarks time one 5,000-row report: laid out, and laid out and saved.
+// amounts), A4 portrait with its page header, in two shapes: plain rows, and rows
+// grouped by account, every group with its header and its footer of sums, and a grand
+// total at the end. Prints, for each shape and for 1k, 10k, 50k and 200k rows, the
+// medians of runs taken in turns and their ratio (goal: at most 1.1).
+// The Google benchmarks time a 5,000-row report of each shape: laid out, laid out and
+// saved, and its floor.
 #include "framework/report/kv_report_layout.h"
 #include "framework/report/kv_report_render.h"
 
@@ -23,10 +26,27 @@
 
 namespace {
 
-const TKVReportDocument &document(int rows)
-{
-    static std::map<int, std::unique_ptr<TKVReportDocument>> made;
-    auto &doc = made[rows];
+// What the table of the document holds: rows alone, or rows in groups with sums.
+enum class Shape { Plain, Grouped };
+
+// The rows of one account in the grouped shape.
+constexpr int kGroupRows = 40;
+
+// The lines the table prints below its captions: its rows and, when grouped, a header
+// and a footer for every group and the grand total.
+int lineCount(Shape shape, int rows)
+{
+    if (shape == Shape::Plain)
+        return rows;
+    const int groups = (rows + kGroupRows - 1) / kGroupRows;
+    return rows + 2 * groups + 1;
+}
+
+const TKVReportDocument &document(Shape shape, int rows)
+{
+    const bool grouped = shape == Shape::Grouped;
+    static std::map<std::pair<Shape, int>, std::unique_ptr<TKVReportDocument>> made;
+    auto &doc = made[{shape, rows}];
     if (doc)
         return *doc;
     doc = std::make_unique<TKVReportDocument>();
@@ -41,13 +61,19 @@
     table.Columns = {TKVReportColumn::Text(QStringLiteral("Conta"), 2),
                      TKVReportColumn::Text(QStringLiteral("Descrição"), 6, true),
                      TKVReportColumn::Number(QStringLiteral("Saldo Inicial"), 2),
-                     TKVReportColumn::Number(QStringLiteral("Débito"), 2),
-                     TKVReportColumn::Number(QStringLiteral("Crédito"), 2),
+                     TKVReportColumn::Number(QStringLiteral("Débito"), 2, 2, grouped),
+                     TKVReportColumn::Number(QStringLiteral("Crédito"), 2, 2, grouped),
                      TKVReportColumn::Number(QStringLiteral("Saldo Final"), 2)};
+    if (grouped) {
+        table.GroupColumn = 0;
+        table.GroupHeader = QStringLiteral("Conta %1");
+        table.GroupFooter = QStringLiteral("Total da conta %1");
+        table.ShowTotal = true;
+    }
     table.Rows.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         const qint64 cents = qint64(i) * 7919 % 99999999;
-        table.AddRow({QStringLiteral("%1").arg(1000000000 + i),
+        table.AddRow({QStringLiteral("%1").arg(1000000000 + (grouped ? i / kGroupRows : i)),
                       QStringLiteral("Conta contábil de operações número %1").arg(i),
                       QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
                       QStringLiteral("%1.05").arg(i * 3),
@@ -59,23 +85,25 @@
 }
 
 // The pages of the report saved as PDF.
-int reportToPdf(int rows, const QString &file)
-{
-    const TKVReportPages pages = KVReportPrepare(document(rows));
+int reportToPdf(Shape shape, int rows, const QString &file)
+{
+    const TKVReportPages pages = KVReportPrepare(document(shape, rows));
     KVReportRender::SavePdf(pages, file);
     return pages.Count();
 }
 
 // The floor: what the report's pages show, drawn where a fixed grid puts it, with no
 // measuring and no layout: on every page the framed two-line header and the shaded,
-// framed column captions, the title on the first, then as many rows to a page as the
-// report has (perPage), every cell text at its column's left; into a PDF of the same
-// page size written the way the report's is (in memory, then to the file).
-qint64 bareDraw(int rows, int perPage, const QString &file)
-{
-    const TKVReportDocument &doc = document(rows);
+// framed column captions, the title on the first, then as many lines to a page as the
+// report has (perPage), every cell text at its column's left. A line is a row or, in the
+// grouped shape, also a group's header, its footer of sums or the grand total; the sums
+// are added up here, as the pages show them. All into a PDF of the same page size
+// written the way the report's is (in memory, then to the file).
+qint64 bareDraw(Shape shape, int rows, int perPage, const QString &file)
+{
+    const TKVReportDocument &doc = document(shape, rows);
     const TKVReportTable &table = std::get<TKVReportTable>(doc.Parts[0].Items[0]);
-    const int pages = (rows + perPage - 1) / perPage;
+    const int pages = (lineCount(shape, rows) + perPage - 1) / perPage;
     const QFont header = KVReportFont::Font(9 * 72.0 / 600, true);
     const QFont title = KVReportFont::Font(12 * 72.0 / 600, true);
     const QFont captions = KVReportFont::Font(8 * 72.0 / 600, true);
@@ -97,10 +125,13 @@
         QPen pen(Qt::black);
         pen.setWidthF(0.5);
         painter.setPen(pen);
-        for (size_t r = 0; r < table.Rows.size(); ++r) {
-            const int line = int(r % perPage);
+        // Gives the baseline of the next line of the grid; starts a page, with its
+        // header and captions, when the one before is full.
+        int printed = 0;
+        const auto nextLine = [&] {
+            const int line = printed % perPage;
             if (line == 0) {
-                if (r > 0)
+                if (printed > 0)
                     writer.newPage();
                 painter.drawRect(QRectF(28, 28, 539, 30));
                 painter.setFont(header);
@@ -113,9 +144,9 @@
                 painter.drawText(QPointF(30, 52), second.Left);
                 painter.drawText(QPointF(240, 52), second.Center);
                 painter.drawText(QPointF(480, 52),
-                                 QStringLiteral("Páginas %1 de %2").arg(int(r) / perPage + 1).arg(pages));
+                                 QStringLiteral("Páginas %1 de %2").arg(printed / perPage + 1).arg(pages));
                 double top = 62;
-                if (r == 0) {
+                if (printed == 0) {
                     painter.setFont(title);
                     painter.drawText(QPointF(220, 76), doc.Title);
                     top = 82;
@@ -128,10 +159,61 @@
                 }
                 painter.setFont(cells);
             }
-            const double y = 100 + line * lineHeight;
+            ++printed;
+            return 100 + line * lineHeight;
+        };
+        // A group's footer or the grand total: a rule, the caption and the sums.
+        const auto drawSums = [&](const QString &caption, const std::vector<TKVCurrency> &sums) {
+            const double y = nextLine();
+            painter.drawLine(QPointF(28, y - 9), QPointF(567, y - 9));
+            painter.setFont(captions);
+            painter.drawText(QPointF(x[0] + 2, y), caption);
+            for (size_t c = 0; c < table.Columns.size(); ++c) {
+                if (table.Columns[c].Sum)
+                    painter.drawText(QPointF(x[c] + 2, y),
+                                     KVReportFormat::FormatValue(table.Columns[c], TKVReportAmount::Of(sums[c])));
+            }
+            painter.setFont(cells);
+        };
+        const bool grouped = table.GroupColumn >= 0;
+        QString group;
+        std::vector<TKVCurrency> groupSums(table.Columns.size());
+        std::vector<TKVCurrency> totalSums(table.Columns.size());
+        const auto closeGroup = [&] {
+            drawSums(table.GroupFooter.arg(group), groupSums);
+            for (size_t c = 0; c < table.Columns.size(); ++c) {
+                totalSums[c] += groupSums[c];
+                groupSums[c] = TKVCurrency();
+            }
+        };
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            const QVariantList &values = table.Rows[r].Values;
+            if (grouped) {
+                const QString value = KVReportFormat::FormatValue(table.Columns[size_t(table.GroupColumn)],
+                                                                  values.value(table.GroupColumn));
+                if (r == 0 || value != group) {
+                    if (r > 0)
+                        closeGroup();
+                    group = value;
+                    const double y = nextLine();
+                    painter.setFont(captions);
+                    painter.drawText(QPointF(x[0] + 2, y), table.GroupHeader.arg(group));
+                    painter.setFont(cells);
+                }
+                for (size_t c = 0; c < table.Columns.size(); ++c) {
+                    TKVCurrency amount;
+                    if (table.Columns[c].Sum && KVReportFormat::ToCurrency(values.value(int(c)), amount))
+                        groupSums[c] += amount;
+                }
+            }
+            const double y = nextLine();
             for (size_t c = 0; c < table.Columns.size(); ++c)
                 painter.drawText(QPointF(x[c] + 2, y),
-                                 KVReportFormat::FormatValue(table.Columns[c], table.Rows[r].Values.value(int(c))));
+                                 KVReportFormat::FormatValue(table.Columns[c], values.value(int(c))));
+        }
+        if (grouped) {
+            closeGroup();
+            drawSums(table.TotalCaption, totalSums);
         }
     }
     QFile out(file);
@@ -140,33 +222,63 @@
     return pdf.size();
 }
 
-void BM_ReportLayout(benchmark::State &state)
+void timeLayout(benchmark::State &state, Shape shape)
 {
     int pages = 0;
     for (auto _ : state) {
-        const TKVReportPages result = KVReportPrepare(document(5000));
+        const TKVReportPages result = KVReportPrepare(document(shape, 5000));
         pages = result.Count();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 
-void BM_ReportLayoutAndPdf(benchmark::State &state)
+void timeLayoutAndPdf(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(reportToPdf(5000, file));
+        benchmark::DoNotOptimize(reportToPdf(shape, 5000, file));
     state.counters["bytes"] = double(QFile(file).size());
 }
 
-void BM_BareDraw(benchmark::State &state)
+void timeBareDraw(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareDraw(5000, 56, file));
+        benchmark::DoNotOptimize(bareDraw(shape, 5000, 56, file));
     state.counters["bytes"] = double(QFile(file).size());
+}
+
+void BM_ReportLayout(benchmark::State &state)
+{
+    timeLayout(state, Shape::Plain);
+}
+
+void BM_ReportLayoutAndPdf(benchmark::State &state)
+{
+    timeLayoutAndPdf(state, Shape::Plain);
+}
+
+void BM_BareDraw(benchmark::State &state)
+{
+    timeBareDraw(state, Shape::Plain);
+}
+
+void BM_GroupedLayout(benchmark::State &state)
+{
+    timeLayout(state, Shape::Grouped);
+}
+
+void BM_GroupedLayoutAndPdf(benchmark::State &state)
+{
+    timeLayoutAndPdf(state, Shape::Grouped);
+}
+
+void BM_GroupedBareDraw(benchmark::State &state)
+{
+    timeBareDraw(state, Shape::Grouped);
 }
 
 // Processor time of the process in milliseconds: the machine's other work weighs less
@@ -193,23 +305,24 @@
 // about one time, so that a change in the machine's load weighs on both, and the two
 // take turns at going first; the median of the pairs' ratios is printed, and the
 // medians of the times.
-void printRatios()
+void printRatios(Shape shape)
 {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-    std::printf("relatório para PDF ÷ desenho simples (meta: até 1,1)\n");
+    std::printf("%s para PDF ÷ desenho simples (meta: até 1,1)\n",
+                shape == Shape::Grouped ? "relatório agrupado com somas" : "relatório");
     for (const int rows : {1000, 10000, 50000, 200000}) {
-        document(rows);
+        document(shape, rows);
         const int runs = rows <= 1000 ? 15 : rows <= 10000 ? 9 : rows <= 50000 ? 7 : 5;
         std::vector<double> a, b, ratios;
-        // The first run warms the font caches and gives the floor its rows per page.
-        const int pages = reportToPdf(rows, report);
-        const int perPage = (rows + pages - 1) / pages;
+        // The first run warms the font caches and gives the floor its lines per page.
+        const int pages = reportToPdf(shape, rows, report);
+        const int perPage = (lineCount(shape, rows) + pages - 1) / pages;
         for (int i = 0; i < runs; ++i) {
             // Which goes first alternates: neither always meets the memory the other left.
-            const auto reportRun = [&] { return milliseconds([&] { reportToPdf(rows, report); }); };
-            const auto bareRun = [&] { return milliseconds([&] { bareDraw(rows, perPage, bare); }); };
+            const auto reportRun = [&] { return milliseconds([&] { reportToPdf(shape, rows, report); }); };
+            const auto bareRun = [&] { return milliseconds([&] { bareDraw(shape, rows, perPage, bare); }); };
             if (i % 2 == 0) {
                 a.push_back(reportRun());
                 b.push_back(bareRun());
@@ -234,6 +347,9 @@
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedLayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedBareDraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -246,8 +362,11 @@
         filtered = filtered || QByteArray(argv[i]).startsWith("--benchmark_filter");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!filtered)
-        printRatios();
+    if (!filtered) {
+        // The plain shape first: the grouped documents, kept once made, are not yet in memory.
+        printRatios(Shape::Plain);
+        printRatios(Shape::Grouped);
+    }
     benchmark::Shutdown();
     return 0;
 }
